Some pack tests can overlook an entry that is not there. Asking the fixture to damage an entry the archive lacks does nothing and reports nothing. For an entry with no stored bytes, it damages whatever follows instead. A rewrite of the archive that fails is also silent. In the ls test, a text listing without data/plain.txt still passes the ordering checks, and the JSON listing has just its first name compared. These cases should fail where they happen and name the entry or archive concerned, so that a failing run points at its real cause.

Corrupt walks the local headers, flips a byte in the entry whose name matches, and then writes the whole archive back. Nothing records whether a match occurred. If the name is misspelt, or the archive is built differently one day, the loop ends at the central directory and the same bytes go back to disk. The helper returns as if it had done its work, and the caller goes on to test an archive that is not damaged in the way it assumes.

With the present lines, Corrupt("data/Plain.txt") matches no entry, because zip.compare is case-sensitive. If data/big.txt is still damaged afterwards, the pack test most likely still exits with 1, so the exit code check passes and only a later check on the output complains. That complaint would look like a fault in the tool's CRC check, although the cause is the name passed to the fixture. With the new lines, the same call fails at once with "no entry data/Plain.txt in" followed by the pack's path, and the file is not touched.

There is a second slip in the same expression. The flipped index is data + stored / 2, which is right only when stored is greater than 0. When stored is 0, the index is data itself, and that byte already belongs to the next header or to the central directory. The XOR would then break a signature, so the walk would stop there and the archive would be damaged outside the entry. I want a fatal check on stored before the XOR. For data/plain.txt nothing changes: stored is 13, the index is 6, and the space 0x20 becomes 0x75, which is 'u'.

I considered a flag that is set inside the loop and tested after it. Writing the file and returning at the match is simpler: reaching the end of the loop then means that the name is absent, so a plain FAIL belongs there. A pack should hold a name once, so stopping at the first match loses nothing the tests need. The comment above the walk says that it stops at the first signature that differs, so it has to be reworded, because a successful walk now ends at the match.

The write itself also deserves a check. The temporary std::ofstream discards its state, so a failed open or a short write goes unnoticed. A named stream that is closed before good() is read also catches an error that appears only when the buffer is flushed.

A fatal gtest assertion returns only from the function it stands in. If the call sites stayed as they are, Corrupt would report the failure and the test body would still run the tool and add misleading failures of its own. Both calls therefore need ASSERT_NO_FATAL_FAILURE around them, which ends the test body there. Throwing an exception from Corrupt would stop the test too, but the ASSERT macros are already the style here and give a clearer message.

The ls test has the same weakness in another form. std::string::npos is the largest size_t value, so EXPECT_LT(castle, plain) is true when plain is npos and castle is a real position. If castle is 60 and data/plain.txt is missing from the text, the check compares 60 with npos and passes. A missing castle does fail, since npos is not less than any position, but the message shows only two numbers. Checking castle and plain against npos, as is already done for big, closes the gap, and printing run.out shows what was listed.

In the JSON listing, the count is pinned to 3 but only entries[0] has its name compared nearby, so a wrong name in the second or third place could slip through. The text listing puts data/maps/Castle.ini before data/plain.txt, and the JSON very probably keeps that order, because its first entry is data/big.txt as well. I want the names of entries[1] and entries[2] pinned too. The tool itself needs no change, and the existing expectations all stay.

@@ -58,11 +58,13 @@
         return RunTool(kTessera, args, "", m_dir.Path());
     }
 
-    // Flips one byte in the middle of the stored bytes of the named entry.
+    // Flips one byte in the middle of the stored bytes of the named entry. An entry that is not
+    // there or has no stored bytes is a fatal failure, and the archive then stays as it was. Call
+    // this inside ASSERT_NO_FATAL_FAILURE: the ASSERT macros return from this function only.
     void Corrupt(const std::string& name) {
         // Walks the local headers from the start of the archive, each 30 fixed bytes, then name,
-        // extra field and stored bytes, and stops at the first signature that differs, where the
-        // central directory begins.
+        // extra field and stored bytes, up to the named entry. The first signature that differs is
+        // where the central directory begins, so a walk that gets there has not found the name.
         std::string zip = ReadFile(Pack());
         for (size_t p = 0; zip.compare(p, 4, "PK\x03\x04") == 0;) {
             // Reads a little-endian number from its highest byte down: bytes 2C 01 give 1, then 1
@@ -79,10 +81,20 @@
             // XOR with a nonzero value is sure to change the byte and leaves the sizes and offsets
             // as they were. In the 13 bytes of data/plain.txt it hits index 6, the space after
             // "stored", which becomes 'u'.
-            if (zip.compare(p + 30, nameLength, name) == 0) zip[data + stored / 2] ^= 0x55;
+            if (zip.compare(p + 30, nameLength, name) == 0) {
+                // Without stored bytes, data is already the start of the next header.
+                ASSERT_GT(stored, 0u) << name << " has no stored bytes in " << Pack();
+                zip[data + stored / 2] ^= 0x55;
+                std::ofstream out(Pack(), std::ios::binary | std::ios::trunc);
+                out << zip;
+                // Closing flushes the buffer, so a late write error shows in the state too.
+                out.close();
+                ASSERT_TRUE(out.good()) << "cannot rewrite " << Pack();
+                return;
+            }
             p = data + stored;
         }
-        std::ofstream(Pack(), std::ios::binary | std::ios::trunc) << zip;
+        FAIL() << "no entry " << name << " in " << Pack();
     }
 
     // gtest builds a new fixture for each test, so a pack damaged in one test does not reach
@@ -97,7 +109,11 @@
     const size_t big = run.out.find("data/big.txt");
     const size_t castle = run.out.find("data/maps/Castle.ini");
     const size_t plain = run.out.find("data/plain.txt");
-    ASSERT_NE(big, std::string::npos);
+    // npos is greater than every position, so the order checks alone would accept a listing that
+    // lacks the last name.
+    ASSERT_NE(big, std::string::npos) << run.out;
+    ASSERT_NE(castle, std::string::npos) << run.out;
+    ASSERT_NE(plain, std::string::npos) << run.out;
     EXPECT_LT(big, castle);
     EXPECT_LT(castle, plain);
 
@@ -105,6 +121,8 @@
     const json& entries = listed[0]["entries"];
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0]["name"], "data/big.txt");
+    EXPECT_EQ(entries[1]["name"], "data/maps/Castle.ini");
+    EXPECT_EQ(entries[2]["name"], "data/plain.txt");
     EXPECT_EQ(entries[0]["size"], Lines(400).size());
     EXPECT_EQ(entries[0]["method"], 8);
     EXPECT_LT(entries[0]["stored"].get<int>(), entries[0]["size"].get<int>());
@@ -126,8 +144,8 @@
     const SRun clean = Tool({"pack", "test", "game/packs/data.zip"});
     EXPECT_EQ(clean.exitCode, 0) << clean.out << clean.err;
     EXPECT_EQ(clean.out, "");
-    Corrupt("data/plain.txt");
-    Corrupt("data/big.txt");
+    ASSERT_NO_FATAL_FAILURE(Corrupt("data/plain.txt"));
+    ASSERT_NO_FATAL_FAILURE(Corrupt("data/big.txt"));
     const SRun bad = Tool({"pack", "test", "game/packs/data.zip"});
     EXPECT_EQ(bad.exitCode, 1);
     const std::string prefix = "game/packs/data.zip: error: ";
